The instruction benchmark can measure a first save and a re-save, but not a preview, where a rehearsing session works through the save without writing anything to the store. Nobody can therefore tell from it what a preview costs, or how that compares with the re-save it stands for. Please accept `preview` as the third argument, for our side on both SQLite and PostgreSQL, measured against a store that already holds the schema. The save that fills the store must stay out of the count. The floor has no preview, so asking for one should give the usage message.

The third argument today takes two values. `parse` rejects anything other than `first` or `resave`, and `Choice` holds the answer in one flag, `resave`. `measure` reads that flag to decide whether to run the save once before the measured run. A preview does not fit this scheme, because the run before it and the measured run are different operations: a real save has to fill the store, and then a rehearsal goes over the same document.

The bench helpers already have what I need. `preview_save` has the same parameters as `save_in_transaction`, and it requires a session that rehearses. A rehearsing session is chosen when it is opened, through `SessionOptions`, and it never sends its writes. So the session that fills the store cannot be the one that previews, and `measure_ours` is where both have to be opened, since it has the location and the document.

The simplest-looking route is to let `measure` run its callback twice, as it does for a re-save. That would be wrong here: both runs would be rehearsals, the store would stay empty, and the count would be for previewing a new schema. I could instead give `measure` a second callback for the preparatory run, but every caller would then have to pass one for the sake of a single case. I prefer to make the real save in `measure_ours` before calling `measure`, which leaves `resave` false for a preview and so adds no further run. The comment on `measure` has to say that a preview's preparatory save is made by its caller.

The filling session lives in an inner scope, so it is closed before the rehearsing one opens. The two never hold the store at the same time, and the preview reads what the first one committed. Both the filling save and the opening of the second session happen before `measure` starts callgrind's instrumentation, so neither is counted. The preview reuses the document that the filling save has already written identifiers into, just as a re-save reuses its own, which keeps the two inputs alike.

One difference remains when the counts are compared. A re-save runs on a session that has already saved once, while the preview runs on a fresh session. Its count therefore probably includes preparing statements and checking the store's version row, which the re-save has already behind it. I accept that, because a rehearsing session cannot do the real save first. Warming it up with an unmeasured preview would hide a cost that anyone running a single preview pays.

With `sqlite ours preview 200`, the present `parse` returns false, so the program prints the usage and returns 2. With the new lines it sets `preview`, leaves `resave` false and takes 200 as the table count. The result line then begins `sqlite ours preview, 200 tables:`, followed by the time. With `postgresql ours resave`, the label is `re-save` both before and after, and the default of 1000 tables still applies.

The floor needs an explicit refusal. Its classes only save, so `sqlite floor preview` would otherwise pass `parse`, run a plain first save and print it under the name `preview`, which is a misleading number. `parse` returns false for that pair, and the usage shows the preview on a line of its own with `ours` alone, so the message explains the refusal. That second line needs `argv[0]` passed twice. The comment at the top gains the same form, and its closing sentence now speaks of the measured run, since a preview saves nothing.

A check should run `ours preview` on each store with a small table count and expect a result labelled `preview`. It should also expect exit status 2 for `floor preview`, and unchanged labels for `first` and `resave`. It is also worth confirming that the rehearsing session opens the SQLite file cleanly right after the writing session closes, since it opens that file read-only. I expect it to, because reading an existing store is what such a session is for.

@@ -1,15 +1,17 @@
 // One save of a generated schema, for counting its instructions with valgrind's
 // callgrind, where a shared machine's noise does not reach: ours or the floor's,
 // into a SQLite file store or a PostgreSQL store (KELMARION_TEST_PG_URL), the
-// first save of the schema or the re-save after it. The store is new, the save
-// before a re-save runs uninstrumented, and callgrind counts the measured save
-// only:
+// first save of the schema, the re-save after it or, for ours alone, a preview
+// of that re-save, which writes nothing. The store is new, the save before a
+// re-save or a preview runs uninstrumented, and callgrind counts the measured
+// run only:
 //
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=/dev/null
 //     save_instructions sqlite|postgresql ours|floor first|resave [tables]
+//     save_instructions sqlite|postgresql ours preview [tables]
 //
 // callgrind's "Collected" line is the count. Run without valgrind, it prints the
-// measured save's wall time.
+// measured run's wall time.
 
 #include <chrono>
 #include <cstdio>
@@ -46,11 +48,12 @@
   bool postgresql = false;
   bool floor = false;
   bool resave = false;
+  bool preview = false;  // ours alone, and never together with resave
   int tables = 1000;
 };
 
-// The save before a re-save (none for a first save), uninstrumented, then the
-// measured one.
+// The save before a re-save (none for a first save; the caller has made the one
+// before a preview), uninstrumented, then the measured run.
 void measure(const Choice& choice, const Save& save) {
   if (choice.resave) save();
   const auto start = std::chrono::steady_clock::now();
@@ -59,13 +62,24 @@
   CALLGRIND_STOP_INSTRUMENTATION;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("%s %s %s, %d tables: %.1f ms\n", choice.postgresql ? "postgresql" : "sqlite",
-              choice.floor ? "floor" : "ours", choice.resave ? "re-save" : "first save",
+              choice.floor ? "floor" : "ours",
+              choice.preview ? "preview" : choice.resave ? "re-save" : "first save",
               choice.tables, took.count());
 }
 
 void measure_ours(const Choice& choice, const std::string& location,
                   const nlohmann::ordered_json& source) {
   auto document = std::make_shared<Document>(source);
+  if (choice.preview) {
+    {
+      // A rehearsing session writes nothing, so another one fills the store.
+      kelmarion::core::AsyncSession session(location);
+      kelmarion::bench::save_in_transaction(session, document);
+    }
+    kelmarion::core::AsyncSession session(location, {.rehearse = true});
+    measure(choice, [&] { kelmarion::bench::preview_save(session, document); });
+    return;
+  }
   kelmarion::core::AsyncSession session(location);
   measure(choice, [&] { kelmarion::bench::save_in_transaction(session, document); });
 }
@@ -103,12 +117,14 @@
   const std::string_view side = argv[2];
   const std::string_view which = argv[3];
   if ((store != "sqlite" && store != "postgresql") || (side != "ours" && side != "floor") ||
-      (which != "first" && which != "resave")) {
+      (which != "first" && which != "resave" && which != "preview")) {
     return false;
   }
   choice.postgresql = store == "postgresql";
   choice.floor = side == "floor";
   choice.resave = which == "resave";
+  choice.preview = which == "preview";
+  if (choice.preview && choice.floor) return false;  // the floors can only save
   if (argc == 5) choice.tables = std::atoi(argv[4]);
   return choice.tables > 0;
 }
@@ -119,8 +135,9 @@
   Choice choice;
   if (!parse(argc, argv, choice)) {
     std::fprintf(stderr,
-                 "usage: %s sqlite|postgresql ours|floor first|resave [tables, 1000 by default]\n",
-                 argv[0]);
+                 "usage: %s sqlite|postgresql ours|floor first|resave [tables, 1000 by default]\n"
+                 "       %s sqlite|postgresql ours preview [tables, 1000 by default]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
